A connection that is established at once when connecting starts keeps the default send delay for small segments, while one that completes during the wait has that delay switched off. Both should send small segments without delay, so that request latency does not depend on how the connection came about.

AwaitConnect sets TCP_NODELAY right after it marks the socket as connected, because the request goes out in one piece and holding back small segments gains nothing. StartConnect has a success path of its own: when ::connect returns 0, it sets connected_ and returns 0 without touching the option. TcpSocket documents that result as a finished connection, so a caller probably goes straight on to sending, and the socket keeps the system default, which is to hold small segments back.

Take a connect that returns 0 at once, followed by sends of 300 and 200 bytes. Today StartConnect returns 0 with TCP_NODELAY still off, so the 200 bytes can wait until the peer acknowledges the first 300. With the option set on this path too, StartConnect still returns 0, but the 200 bytes need not wait for that acknowledgement. For a connect that first reports WSAEWOULDBLOCK and completes later, AwaitConnect sets the option and returns 0, both now and afterwards.

I want the option set in one small helper, SendWithoutDelay, that both success paths call, so the reason for it is written down once and the two paths cannot drift apart. Setting it when the socket is created would also cover both paths for sockets made there. However, the constructor of Win32TcpSocket is public and takes over an existing socket, and such a socket would then lose the setting that AwaitConnect gives it today. Repeating the setsockopt call in StartConnect would work, but it would duplicate the cast and the comment.

The result of setsockopt is ignored in AwaitConnect today, and I keep it that way: if the option cannot be set, the connection still works and only latency suffers. Return values and connected_ therefore stay as they are on both paths. A non-blocking connect rarely finishes at once, so a test can hardly force that path with a real peer. Where it does occur, getsockopt for TCP_NODELAY should give a nonzero value after StartConnect returns 0, and the same check should hold after AwaitConnect returns 0 for a connection that was under way.

@@ -16,6 +16,14 @@
 
 // The socket calls take and return int counts.
 int Clamp(std::size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// For a connection just established. The request goes out in one piece;
+// there is nothing to gain from holding back small segments. Should the
+// option be refused, the connection still works, so that is no error.
+void SendWithoutDelay(SOCKET socket) {
+  const BOOL on = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -50,6 +58,7 @@
   std::memcpy(&peer.sin_addr, address.bytes.data(), 4);
   if (::connect(Native(socket_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
     connected_ = true;
+    SendWithoutDelay(Native(socket_));
     return 0;
   }
   // A non-blocking connect under way says "would block" here, where POSIX
@@ -74,10 +83,7 @@
   if (failure == 0 && !wait.writable) failure = WSAECONNREFUSED;
   if (failure != 0) return failure;
   connected_ = true;
-  // The request goes out in one piece; there is nothing to gain from
-  // holding back small segments.
-  const BOOL on = TRUE;
-  ::setsockopt(Native(socket_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  SendWithoutDelay(Native(socket_));
   return 0;
 }
 
